Changing a lever's lock also replays its last movement on clients. Every channel 5 update carries the movement fields. So when a script calls SetLock or SetLocked long after a door has opened, clients see the door snap back to its old position, swing open again and play the switch sound. The same call during a movement starts that movement over. A lock change should leave a finished lever standing silently. It should let a running movement continue from where it is to its planned end, without a second sound on clients that are already showing it. The 29-byte layout must stay as it is.

Channel 5 carries three things together: the lock, the four move fields and the unlocked bit. SetLocked and SetLock change only the first or the last of these, but both call MarkChanged(kChannel), so the next WriteUpdate sends moveStart, moveTarget, moveEnd and moveRate again. Those fields still describe the last switch, however long ago it finished. Nothing on the server clears them when the movement ends, because Segment returns 0 there before it looks at them.

The client cannot tell that the movement is old. With a nonzero flag, ApplyUpdate computes moveEnd from its own step counter and the received rate, so any positive, usable rate starts a full movement from moveStart. It also plays the switch sound whenever moveStart differs from moveTarget. A lock change is therefore indistinguishable from a switch. Scripts do reach this path, because the server's script world calls SetLock on levers directly.

Take a lever with two positions that is switched from 0 to 1 at server step 100 over ten steps. RefileAround stores moveStart 0, moveTarget 1, moveEnd 111 and moveRate 0.1. If a script calls SetLock at step 200, the same four values go out again. A client that receives them at its own step 500 sets moveEnd to 511. At step 501 the share still to go is 1, so the figure shows 0, and then it opens a second time with the sound.

There is a quieter variant for a lever that has never been switched. InitFromRecord sets m_Visual[1] but not the move fields, and WriteUpdate then corrects moveTarget and moveRate while moveStart stays 0. For a lever in position 1 of 3, an update after a lock change carries start 0, target 0.5 and rate 0. The client does not move the figure, but it does play the sound, because 0 and 0.5 differ.

I want the server to fix this, because only the server has the movement's end in its own steps. The client overwrites moveEnd with its own value and keeps no copy of the server's. A client-only rule such as "ignore a movement to the target I already have" would also swallow genuine movements, for instance on a lever whose moveTarget is still at its default of 0 when it is switched to 0. So SetLock and SetLocked should bring the movement up to the current step before they mark the channel.

The obvious alternative is to do this inside WriteUpdate, at the moment of sending. I avoid that because the bytes would then depend on when WriteUpdate runs. MapObject.h describes a full-state block that later step blocks follow on from, and building it probably runs WriteUpdate again. Two runs with no change between them should yield the same state, and they do if the fields change only in the setters. WriteUpdate therefore keeps its correction for a lever that something else moved, and its content remains a function of the object's fields.

Bringing a movement up to date has three outcomes. If the share still to go is 0, the lever rests: start and target are equal, and end and rate are 0. If it is positive, the movement begins again from the value reached so far and keeps its planned end. If moveTarget does not match m_Visual[1], which is the unswitched lever from above, the lever rests at m_Visual[1]. In the step 200 example the update now carries 1, 1, 0, 0, so the client neither moves the figure nor plays the sound.

The extra step needs care in the running case. RefileAround computes the end as duration plus now plus one, and the client adds the same one when it rebuilds the end from the rate. The duration of a resumed movement must therefore be end minus now minus one. At step 106 of the example the share is 0.5, the new start is 0.5, the duration is 111 - 106 - 1 = 4 and the rate is 0.25. The end comes out at 111 again, and the client gets its own step plus 5. Under the present code it would go back to 0 and run for the full time.

Two boundaries follow from that formula. With one step or less remaining, the duration is not positive and the lever goes straight to its target, which skips at most the last small part of the swing. In the same step as the switch, the duration is the original 10, so all four values come out unchanged. That matters when a script switches a lever and sets its lock together. I keep the start untouched while the share is still 1, since recomputing it as target minus the difference could change it by a rounding error.

The sound needs one decision on the client. A resumed movement has different start and target values, so the existing test would play the sound again halfway through. Before ApplyUpdate overwrites its fields, it can check whether its own movement is still running towards the target it has just received. If so, the update restates that movement and the sound is skipped. A switch to another position has another target, so its sound still plays. A client that joined in the middle of a movement shows the lever at its target and is not running anything, so a lock change at that time shows it the remaining part with the sound. I accept that, since it is brief and shorter than what happens now.

This arithmetic would now be needed in RefileAround, Segment, ApplyUpdate and both setters. I would rather state it once, in a small value type local to this source file, than repeat the clamp and the extra step in several places. The type holds the four values and knows how to rest, begin, give the share left, give the value at a step, resume, and compute a client's end. The lever keeps its public float fields, because the class declaration must not change, and small functions copy between those fields and the value type.

The restatement must apply only on the server. A client's m_Visual[1] lags behind moveTarget during a movement, so the mismatch rule would freeze the figure there if a setter were ever called on a client copy. A lever without a world has no step counter to measure against, so its fields also stay as they are. Both setters therefore test for a server world first, as Switch already does.

The wire format stays the same: 12 lock bytes, four separate writes of 4 bytes for the movement, and 1 byte for the unlocked bit. I keep the individual WriteRaw and ReadRaw sizes as well, since the history may treat each call as a unit. Only the movement values after a lock change differ, and they are values an existing client already understands. TryUnlock needs nothing new, because on the server it goes through Switch, which begins a fresh movement before the bit changes.

Tests should pin down SetLock at steps 100, 106 and 200 of the example, giving 0, 1, 111, 0.1, then 0.5, 1, 111, 0.25, then 1, 1, 0, 0. On the client side, one test should check that a lock change after the movement leaves the second visual parameter alone. Another should check that a change during the movement lets it finish at the target with one sound in total. A lever placed from a record in position 1 of 3 should stay silent when its lock changes, and a switch to a different position should still be heard.

@@ -4,7 +4,9 @@
  * map, sets the four move fields and the figure's second visual parameter, and files them again.
  * WriteUpdate sends lock, movement and unlocked bit; ApplyUpdate reads them in the same order,
  * restates the end time in the client's own steps and registers the lever for stepping. Segment
- * then derives the visible position from the move fields.
+ * then derives the visible position from the move fields. A lock change goes out on the same
+ * channel, so SetLock and SetLocked first bring the movement up to the current step: a finished
+ * one is sent as a lever at rest, a running one as the part that remains.
  */
 #include "objects/LeverObject.h"
 
@@ -20,11 +22,102 @@
 #include "world/WorldServer.h"
 #include "objects/UnitServer.h"
 
+namespace {
+
+// A movement as the four move fields of a lever hold it. `end` counts in the steps of the world
+// that the lever is in, `rate` is one over the duration in steps. A rate of 0 moves nothing.
+struct SLeverMovement {
+  float start;
+  float target;
+  float end;
+  float rate;
+
+  static SLeverMovement Resting(float value) { return {value, value, 0.0f, 0.0f}; }
+
+  // Ten steps begun at step 100 give end 111 and rate 0.1. The one step more leaves time for the
+  // update to reach the clients. Without a duration the lever rests at its target.
+  static SLeverMovement Begun(float from, float to, float duration, float now) {
+    if (!(duration > 0)) return Resting(to);
+    return {from, to, duration + now + 1.0f, 1.0f / duration};
+  }
+
+  // The share of the movement still to go: 1 at the start, 0 at the end. At step 106 the movement
+  // above has (111 - 106) * 0.1 = 0.5 left. A rate of 0 gives 0.
+  float ShareLeft(float now) const { return std::clamp((end - now) * rate, 0.0f, 1.0f); }
+
+  // From 0 to 1 with a share of 0.25 left the value is 0.75.
+  float ValueAt(float now) const { return target - ShareLeft(now) * (target - start); }
+
+  // What remains of the movement at step `now`, with the same end. At step 106 the movement above
+  // becomes one from 0.5 over 111 - 106 - 1 = 4 steps, which ends at 111 again. A finished
+  // movement, or one with no more than the extra step left, becomes a lever at rest.
+  SLeverMovement Resumed(float now) const {
+    const float share = ShareLeft(now);
+    if (!(share > 0)) return Resting(target);
+    // While the whole way is still to go the start is taken as it is, free of rounding.
+    const float from = share < 1 ? ValueAt(now) : start;
+    return Begun(from, target, end - now - 1.0f, now);
+  }
+
+  // The end of a received movement in the steps of the world that shows it. A rate of 0.1 becomes
+  // 10 steps, plus the one extra step that Begun adds. The finite test catches rates so small that
+  // their reciprocal overflows.
+  float EndFrom(float now) const {
+    return rate > 0 && std::isfinite(1.0f / rate) ? now + 1.0f / rate + 1.0f : now;
+  }
+
+  // Whether `next` only restates this movement: it has the same target, and this one still runs.
+  bool IsRestatedBy(const SLeverMovement& next, float now) const {
+    return ShareLeft(now) > 0 && next.target == target;
+  }
+};
+
+SLeverMovement LeverMovementOf(const CLeverObject& lever) {
+  return {lever.moveStart, lever.moveTarget, lever.moveEnd, lever.moveRate};
+}
+
+void StoreLeverMovement(CLeverObject& lever, const SLeverMovement& movement) {
+  lever.moveStart = movement.start;
+  lever.moveTarget = movement.target;
+  lever.moveEnd = movement.end;
+  lever.moveRate = movement.rate;
+}
+
+// Brings the move fields of a server's lever up to step `now`, so that sending them again does not
+// replay what the clients have seen. `standing` is the lever's second visual parameter, which on
+// the server is the target already; when it differs, something else moved the lever and it rests
+// there.
+void RestateLeverMovement(CLeverObject& lever, float standing, float now) {
+  const SLeverMovement movement = LeverMovementOf(lever);
+  StoreLeverMovement(lever, movement.target == standing ? movement.Resumed(now) : SLeverMovement::Resting(standing));
+}
+
+// The 16 movement bytes of channel 5, each value written and read on its own.
+void WriteLeverMovement(CUpdateHistory& history, const SLeverMovement& movement) {
+  for (float value : {movement.start, movement.target, movement.end, movement.rate}) {
+    uint8_t bytes[4];
+    ToLittle(value, bytes);
+    history.WriteRaw(bytes, 4);
+  }
+}
+
+SLeverMovement ReadLeverMovement(CUpdateHistory& history) {
+  float values[4];
+  for (float& value : values) {
+    uint8_t bytes[4];
+    history.ReadRaw(bytes, 4);
+    value = FromLittle<float>(bytes);
+  }
+  return {values[0], values[1], values[2], values[3]};
+}
+
+}  // namespace
+
 CLeverObject::~CLeverObject() { CMapObject::Destroy(); }
 
 int CLeverObject::Create() {
   CMapObject::Create();
-  moveStart = moveTarget = moveEnd = moveRate = 0;
+  StoreLeverMovement(*this, SLeverMovement::Resting(0.0f));
   ResizeHistory(6);
   state = 0;
   stateCount = 1;
@@ -66,6 +159,9 @@
 }
 
 void CLeverObject::SetLocked(bool locked) {
+  // The update that carries the unlocked bit carries the movement as well.
+  if (CWorld* world = GetWorld(); world && world->IsServer())
+    RestateLeverMovement(*this, m_Visual[1], float(StepCounter()));
   if (locked)
     m_Flags &= ~kObjArmed;
   else
@@ -74,6 +170,9 @@
 }
 
 void CLeverObject::SetLock(const SLockInfo& value) {
+  // As in SetLocked: the lock travels together with the movement.
+  if (CWorld* world = GetWorld(); world && world->IsServer())
+    RestateLeverMovement(*this, m_Visual[1], float(StepCounter()));
   lock = value;
   MarkChanged(kChannel);
 }
@@ -133,19 +232,9 @@
   }
 
   const float v = StateValue(newState);
-  moveTarget = v;
-  if (duration > 0) {
-    moveStart = m_Visual[1];
-    // Ten steps begun at step 100 give moveEnd 111 and moveRate 0.1. At step 106 the share still
-    // to go is (111 - 106) * 0.1 = 0.5.
-    moveEnd = duration + float(StepCounter()) + 1.0f;
-    moveRate = 1.0f / duration;
-  } else {
-    moveStart = v;
-    moveEnd = 0;
-    moveRate = 0;
-  }
-  // The server jumps to the end value at once; moveStart had to be read from this parameter first.
+  StoreLeverMovement(*this, SLeverMovement::Begun(m_Visual[1], v, duration, float(StepCounter())));
+  // The server jumps to the end value at once; the movement had to take its start from this
+  // parameter first.
   m_Visual[1] = v;
   SetFigure(m_FigureName.c_str());
   MarkChanged(kChannel);
@@ -175,11 +264,11 @@
   CWorld* world = GetWorld();
   if (!world || world->IsServer()) return 0;
   auto* client = dynamic_cast<CWorldClient*>(world);
-  // The share of the movement still to go: 1 at the start, 0 at the end. From 0 to 1 with x = 0.25
-  // the figure shows 0.75. A rate of 0 gives x = 0, which ends the movement at once.
-  const float x = std::clamp((moveEnd - float(StepCounter())) * moveRate, 0.0f, 1.0f);
-  if (x > 0) {
-    SetSecondVisual(moveTarget - x * (moveTarget - moveStart));
+  const float now = float(StepCounter());
+  const SLeverMovement movement = LeverMovementOf(*this);
+  // A rate of 0 leaves no share to go, which ends the movement at once.
+  if (movement.ShareLeft(now) > 0) {
+    SetSecondVisual(movement.ValueAt(now));
     if (client) client->RebuildObjectBridges(this);
     return 1;
   }
@@ -231,11 +320,7 @@
     h->WriteRaw(block, 12);
     // After the 12 lock bytes come 16 of movement and 1 for the unlocked bit; ApplyUpdate must
     // read the same 29 bytes in this order.
-    for (float value : {moveStart, moveTarget, moveEnd, moveRate}) {
-      uint8_t bytes[4];
-      ToLittle(value, bytes);
-      h->WriteRaw(bytes, 4);
-    }
+    WriteLeverMovement(*h, LeverMovementOf(*this));
     const uint8_t unlocked = (m_Flags & kObjArmed) ? 1 : 0;
     h->WriteRaw(&unlocked, 1);
     h->EndUpdate();
@@ -249,12 +334,7 @@
   if (!h) return result;
   uint8_t block[12];
   h->ReadRaw(block, 12);
-  float values[4];
-  for (float& value : values) {
-    uint8_t bytes[4];
-    h->ReadRaw(bytes, 4);
-    value = FromLittle<float>(bytes);
-  }
+  const SLeverMovement received = ReadLeverMovement(*h);
   uint8_t unlocked = 0;
   h->ReadRaw(&unlocked, 1);
   if (!ChannelConsumed()) result = 0;
@@ -262,10 +342,10 @@
   lock.flags = FromLittle<uint32_t>(block);
   lock.keyId = FromLittle<int32_t>(block + 4);
   lock.level = FromLittle<int32_t>(block + 8);
-  moveStart = values[0];
-  moveTarget = values[1];
-  moveEnd = values[2];
-  moveRate = values[3];
+  const float now = float(StepCounter());
+  // Asked before the fields are overwritten: is this the movement that the lever is showing?
+  const bool restated = LeverMovementOf(*this).IsRestatedBy(received, now);
+  StoreLeverMovement(*this, received);
   if (unlocked)
     m_Flags |= kObjArmed;
   else
@@ -275,17 +355,15 @@
 
   // The client's step counter starts again with every zone it enters, so the
   // server's end of the movement means nothing here.
-  const float now = float(StepCounter());
   if (flag == 0) {
     moveEnd = now;  // a newcomer sees the lever where it is going
     SetSecondVisual(moveTarget);
     return result;
   }
-  // A rate of 0.1 becomes 10 steps, plus the one extra step that RefileAround adds. The finite
-  // test catches rates so small that their reciprocal overflows.
-  moveEnd = moveRate > 0 && std::isfinite(1.0f / moveRate) ? now + 1.0f / moveRate + 1.0f : now;
+  moveEnd = received.EndFrom(now);
   const SLeverInfo* info = g_leverDatabase.Find(m_FigureName.c_str());
-  if (info && moveStart != moveTarget) {
+  // A lock change in the middle of a movement sends the rest of it; that is no new switch to hear.
+  if (info && !restated && moveStart != moveTarget) {
     CWorld* world = GetWorld();
     CWorldBase* base = world ? world->AsWorldBase() : nullptr;
     if (CSoundManager* sound = base ? base->GetSoundManager() : nullptr) {
